When an array task of a Slurm calibration batch has failed runs, its error only counts them: "2 of the task's runs failed". Whoever opens the task's log must search the run folders to learn which runs these are and why they failed.

Keep that count as the first line. Below it, show each distinct failure reason with the runs it hit, giving each run's folder, its candidate's parameter values and its seed. Name at most ten runs per reason and count the rest, so one shared cause does not flood the log. The reasons that runBatch records for candidates must stay unchanged.

The weak spot is the end of runBatchTask. After runLocally returns, the task throws a RunError whose whole text is the number of failed runs followed by " of the task's runs failed". By then the task holds everything needed to say more: the folder, the plan, the candidates it rebuilt, the runnable mapping and the list of runs it tried. None of that reaches the message, and the callback given to runLocally ignores the outcome of each run too.

The collecting side does not make up for this. In runBatch, a candidate that already has a failed run is skipped, so its reason covers only the first failing seed in id order. If a candidate fails on two seeds for two different causes, the second cause stays in the run's own folder. The task's error is the natural place for it, because the task is what tried those runs.

The need is therefore to turn the runs that are not done into text. The raw material is already used in runBatch: runOutcome fills a message, and an empty message becomes "the run did not finish". I want both places to use the same words for the same state, so I move that rule into a helper, whyNotDone, which returns an empty string for a run that is done. runBatch then prefixes the result with its "seed N: " text exactly as it does today, so the recorded reasons keep their wording.

For finding the failures I consider two sources. The callback of runLocally receives each run with a flag, so collecting there is possible, but with several jobs the order would depend on which run ends first. It would also still need the marks for the reason. Walking the task's own list after the pool has finished gives a stable order and reads each reason in the same step, so I choose that.

The list I walk is runs, not everything runsOfTask returns. runs already leaves out what was done before the task started, and it is the list handed to runLocally. The count on the first line and the details below it therefore speak about the same set of runs.

A run's folder alone would say where to look, but not what is special about the run. In a calibration the useful identity is the point in parameter space plus the seed. The plan's point number leads to the candidate through runnable, and that step matters: with an unrunnable candidate early in the batch, point numbers and candidate numbers differ. Indexing candidates directly with run.point would then print the wrong values with full confidence.

The values should read exactly as the plan received them. batchExperiment builds these texts in a small loop over c.estimate, and I lift that loop into pointTexts so that the plan and the message share it. The listed points stay the same, because the same valueText call runs over the same values in the same order. The error then shows a real value such as 0.00400 with its five decimals, not some second formatting of the same double.

For the layout, one line per failed run with its reason is the obvious choice, but it behaves badly when a cause is common. If an input has gone missing, every run probably repeats the same sentence. A plain limit on the number of lines would cure the length, yet it could also hide a second, rarer cause that comes after the limit. Grouping by reason solves both: each distinct reason is printed once, and the limit of ten applies to the runs under that reason.

I use a std::map from the reason to the descriptions of its runs; the file already includes that header. Reasons come out in alphabetical order, and runs under a reason keep the order of the task's list. Order of first appearance would be slightly nicer to read, but it needs a search through a vector and gains little, while the map is just as deterministic.

Take a task that tries four runs, of which two stay without any message, both for a candidate with delta 0.004, one with seed 1 and one with seed 2. Today the error reads "2 of the task's runs failed" and ends there. With the new text the same first line is followed by an indented "the run did not finish". Under that come two further indented lines, each with a run folder and then, in parentheses, "delta = 0.00400, seed 1" or "delta = 0.00400, seed 2". If the description estimates more parameters, they appear before the seed in the order of c.estimate.

Now take thirteen runs that all fail with one identical message. Today that gives "13 of the task's runs failed". The new error prints the message once, names ten runs and closes the group with "and 3 more". With exactly ten failures no such closing line appears, because the condition is strictly greater than the limit.

There is one edge case in the marks. The documentation of markRunFailed says that a mark which cannot be written leaves the run pending, never done. Such a run still counts as not done in whyNotDone and is reported as not finished, so it does not drop out of the details. If a reason embeds something specific to its run, such as a path, each such run forms its own group. The text gets longer then, but no reason is lost, and I prefer that to a second limit on the number of reasons.

For callers the contract is the same: a failed run still makes runBatchTask throw a RunError, and a task without failures still returns normally. velquin-calibrate calls this function for a task and probably prints the message as it stands, so the only difference there is that the text now spans several lines. I keep the first line word for word, so anything that looks for it at the start still finds it. A comparison of the entire message with that one line would no longer hold, and it is worth checking that nothing does this.

A test should run a task whose program fails for some seeds, and check that the message starts with the present count and contains the folder, the parameter values and the seed of a failed run. A second case needs an unrunnable candidate ahead of a failing one, to pin down the mapping through runnable. A third should have eleven runs share a reason and expect ten of them plus "and 1 more". For runBatch, the existing wording with the "seed N: " prefix should be asserted for a run with a message and for one without.

@@ -6,7 +6,9 @@
  * runBatch runs every planned run, reruns once those left pending or killed, and then reads each
  * finished run's facts summary into its candidate's matrix. On Slurm, runBatch first writes
  * batch.txt, and each array task's runBatchTask rebuilds the same candidates and plan from it, so
- * both sides must derive identical plans from one description.
+ * both sides must derive identical plans from one description. A task with failed runs ends in a
+ * RunError that counts them and then gives each reason with the runs it hit: their folders, their
+ * candidates' values and their seeds.
  */
 #include "calibration/CandidateBatch.h"
 
@@ -48,6 +50,15 @@
   // 0.12346 prints as "0.12346" and the printed point carries the candidate's value.
   std::snprintf(text, sizeof text, integer ? "%.0f" : "%.5f", value);
   return text;
+}
+
+// A candidate's values as the plan lists them, one text per estimated parameter: a whole number
+// plain, a real with five decimals.
+std::vector<std::string> pointTexts(const CalibrationDescription& c, const Candidate& candidate) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < c.estimate.size(); ++k)
+    texts.push_back(valueText(candidate.values[k], c.estimate[k].integer));
+  return texts;
 }
 
 // The batch as an experiment whose points are the runnable candidates.
@@ -77,10 +88,7 @@
     // point 1 is candidate 2.
     if (candidates[i].parameterText.empty()) continue;
     runnable.push_back(i);
-    std::vector<std::string> point;
-    for (std::size_t k = 0; k < c.estimate.size(); ++k)
-      point.push_back(valueText(candidates[i].values[k], c.estimate[k].integer));
-    d.listedPoints.push_back(point);
+    d.listedPoints.push_back(pointTexts(c, candidates[i]));
   }
   return d;
 }
@@ -170,6 +178,51 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw RunError("Cannot create '" + folder + "': " + error.message());
   writeFileAtomically(folder + "/" + kBatchFileName, text);
+}
+
+// A failing task names this many runs at most under one reason and counts the others, so that a
+// cause shared by all its runs does not fill the task's log.
+constexpr std::size_t kNamedFailures = 10;
+
+// Why a run is not done: the message of its failed mark, or that it did not finish when there is
+// none. Empty for a run that is done.
+std::string whyNotDone(const std::string& folder, const PlannedRun& run) {
+  std::string message;
+  if (runOutcome(folder, run, &message) == RunOutcome::Done) return "";
+  return message.empty() ? "the run did not finish" : message;
+}
+
+// What tells a run from the others of its batch: its candidate's values and its seed, as in
+// "delta = 0.00400, gap1 = 0.30000, seed 7".
+std::string runText(const CalibrationDescription& c, const Candidate& candidate, const PlannedRun& run) {
+  const std::vector<std::string> values = pointTexts(c, candidate);
+  std::string text;
+  for (std::size_t k = 0; k < values.size(); ++k) text += c.estimate[k].name + " = " + values[k] + ", ";
+  return text + "seed " + std::to_string(run.seed);
+}
+
+// The runs among ids that are not done, for a task's RunError: each reason on a line of its own,
+// in alphabetical order, and below it the runs it hit, in the order of ids.
+std::string failedRunsText(const CalibrationDescription& c, const std::vector<Candidate>& candidates,
+                           const std::vector<std::size_t>& runnable, const std::string& folder,
+                           const ExperimentPlan& plan, const std::vector<int>& ids) {
+  std::map<std::string, std::vector<std::string>> byReason;
+  for (int id : ids) {
+    const PlannedRun run = plan.runs[static_cast<std::size_t>(id)];
+    const std::string reason = whyNotDone(folder, run);
+    if (reason.empty()) continue;
+    // run.point counts the runnable candidates only, so the candidate is found through runnable.
+    const Candidate& candidate = candidates[runnable[static_cast<std::size_t>(run.point)]];
+    byReason[reason].push_back(runFolder(folder, run) + " (" + runText(c, candidate, run) + ")");
+  }
+  std::string text;
+  for (const auto& [reason, failures] : byReason) {
+    text += "\n  " + reason;
+    for (std::size_t i = 0; i < failures.size() && i < kNamedFailures; ++i) text += "\n    " + failures[i];
+    if (failures.size() > kNamedFailures)
+      text += "\n    and " + std::to_string(failures.size() - kNamedFailures) + " more";
+  }
+  return text;
 }
 
 // Runs the ids through the engine: this machine's pool, or a job array.
@@ -227,12 +280,11 @@
     // Once a candidate has a failed run, its later runs are not read, so its reason names the
     // first failing seed in id order.
     if (!target.done) continue;
-    std::string message;
-    const RunOutcome outcome = runOutcome(folder, run, &message);
+    const std::string failure = whyNotDone(folder, run);
     const std::string which = "seed " + std::to_string(run.seed) + ": ";
-    if (outcome != RunOutcome::Done) {
+    if (!failure.empty()) {
       target.done = false;
-      target.reason = which + (message.empty() ? "the run did not finish" : message);
+      target.reason = which + failure;
       continue;
     }
     std::string reason;
@@ -305,8 +357,12 @@
   // gives 4.
   const int jobs = cpus && std::atoi(cpus) > 0 ? std::atoi(cpus) : 1;
   const int failed = runLocally(program, folder, plan, runs, jobs, [](const PlannedRun&, bool) {});
-  // Any failed run fails the whole task.
-  if (failed > 0) throw RunError(std::to_string(failed) + " of the task's runs failed");
+  // Any failed run fails the whole task. The message's first line counts the failed runs; the
+  // lines below it say which they are and why, since runBatch keeps only the first failing seed's
+  // reason of each candidate.
+  if (failed > 0)
+    throw RunError(std::to_string(failed) + " of the task's runs failed" +
+                   failedRunsText(c, candidates, runnable, folder, plan, runs));
 }
 
 }  // namespace vk
